WallClock can reach instants that its own text form cannot express. Past the year 9999, or before the year 0000, `format` returns text that `parse` rejects, so a date written that way is lost when it is read back. Keep the clock within the years 0000 to 9999: outside that range, `set`, `now` and `format` should settle on the nearest instant inside it, and whatever `format` returns should be readable by `parse`. Reading and writing should also share one statement of the text's length and separators. Dates inside the range must read and print as they do today.

The text form has a four-digit year, but `WallTime` is a count of seconds with a far wider range. `parse` insists on 19 characters with fixed separators, whereas `format` prints the year with `%04d`, which sets a minimum width and no maximum. The two functions therefore agree for the years 0000 to 9999 and disagree outside them. That matters because the daily rewards code stores `format(engine().clock().now())` as the last claim time, and that text is probably parsed again later.

The upper end shows it most simply. Suppose the clock is set to 9999-12-31T23:59:59 and one second of real time passes. Today `now` returns the next second and `format` gives "10000-01-01T00:00:00", which has 20 characters, so `parse` returns `nullopt` on its length check. With the new lines `now` stays at 9999-12-31T23:59:59, `format` prints exactly that, and `parse` reads it back to the same instant.

The lower end fails differently. One second before 0000-01-01T00:00:00 falls in the year -1, and `%04d` renders that as "-001". The result, "-001-12-31T23:59:59", has the right length and the right separators, but its first character is a minus sign where a digit belongs, so `digits` should refuse it. With the new lines `format` returns "0000-01-01T00:00:00" for that instant.

There is a wider gap in `now`. The check for a broken real-time source discards values that are not finite or that exceed 1e15 in magnitude, but an elapsed time of 1e14 seconds passes it. That is roughly three million years, well beyond what `std::chrono::year` can represent, so the printed year would be meaningless. Besides, `set` stores whatever instant it is given, so an anchor near the limit of the integer type could overflow in the addition. Lowering the 1e15 threshold would not settle this, because whether a given elapsed time is acceptable depends on the anchor.

So I bound the instants themselves. Two constants, `kEarliest` and `kLatest`, hold the first second of the year 0000 and the last second of the year 9999, and `std::clamp` applies them. In `set` the clamp keeps the anchor within about 2.5e11 seconds of the epoch, so adding at most about 1e15 seconds is safe in 64 bits. In `now` it bounds the sum. `format` needs its own clamp because it is static and callers also pass it instants that do not come straight from the clock, such as the showroom's `debugNowTime`.

The alternative is to let `parse` accept longer or signed years. I reject that because it changes which texts count as valid, and the comment in `parse` promises exactly one form. Reporting an error from `format` does not fit either: it returns a plain `std::string`, and an empty string would be just as unreadable to `parse`. Saturating keeps the signatures, and the stored date stays as close to the real one as the form allows.

Once the year is known to fit in four digits, `format` no longer needs `snprintf` and its oversized buffer. I describe the text once as `kShape`, where a '0' marks a digit and any other character stands for itself. `parse` compares length and separators against it, and `format` starts from a copy and overwrites the digits through `putDigits`, the counterpart of `digits`. The field offsets remain plain numbers in both directions, which I accept because the pairs of calls are easy to compare. `putDigits` takes an unsigned value and silently drops digits that do not fit, so the clamp has to come before it.

Inside the range nothing should change. An input such as 2025-01-01T00:00:01 passes through the clamp untouched, and each field is still zero-padded to the same width. The earliest date used in the save file test, 0001-01-01T00:00:00, also lies inside the range, and the fuzz check that formatting a parsed date gives back the same text must keep holding. Without an anchor, `now` still returns the system clock floored to seconds.

A test should pin down both ends. It should set the clock to the last second of 9999, advance the source, and expect the same text, then do the mirror case with a source that runs backwards from the first second of 0000. It should call `format` with `WallTime::min()` and `WallTime::max()` and check that `parse` accepts the results. For `parse`, it is worth altering each separator in turn and expecting `nullopt`, because that check now comes from `kShape`.

@@ -1,7 +1,8 @@
 #include "platform/services/wall_clock.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace sc {
 
@@ -16,6 +17,21 @@
 // Real time summed from frame steps carries rounding (2.9999999 after three seconds of 1/60s
 // frames); a microsecond of slack keeps the clock from showing the previous second.
 constexpr double kSlack = 1e-6;
+
+// The text form: a '0' marks a digit, any other character stands for itself.
+constexpr std::string_view kShape = "0000-00-00T00:00:00";
+
+// The first and the last instant that kShape can express.
+constexpr WallTime kEarliest = sys_days{year{0} / 1 / 1};
+constexpr WallTime kLatest = sys_days{year{10000} / 1 / 1} - seconds{1};
+
+// The counterpart of digits(): writes `value` zero-padded to n digits, which it must fit.
+void putDigits(std::string& text, std::size_t at, std::size_t n, unsigned value) {
+    for (std::size_t i = at + n; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
     out = 0;
@@ -36,20 +52,22 @@
     if (!anchor_) return floor<seconds>(system_clock::now());
     double elapsed = (realtime_ ? realtime_() : steadySeconds()) - anchorRealtime_;
     if (!std::isfinite(elapsed) || std::fabs(elapsed) > 1e15) elapsed = 0;  // a broken source
-    return *anchor_ + seconds(static_cast<std::int64_t>(std::floor(elapsed + kSlack)));
+    const seconds advance(static_cast<std::int64_t>(std::floor(elapsed + kSlack)));
+    return std::clamp(*anchor_ + advance, kEarliest, kLatest);
 }
 
 void WallClock::set(WallTime t) {
-    anchor_ = t;
+    // A bounded anchor also keeps the sum in now() from overflowing.
+    anchor_ = std::clamp(t, kEarliest, kLatest);
     // Without an app clock the steady clock measures the time since set().
     anchorRealtime_ = realtime_ ? realtime_() : steadySeconds();
 }
 
 std::optional<WallTime> WallClock::parse(std::string_view text) {
     // Exactly YYYY-MM-DDTHH:MM:SS; no zone suffix, no surrounding blanks.
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
     }
     int y, mo, d, h, mi, s;
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
@@ -63,15 +81,19 @@
 }
 
 std::string WallClock::format(WallTime t) {
+    // Outside the four-digit years the nearest end stands in, so parse() can read any result.
+    t = std::clamp(t, kEarliest, kLatest);
     const auto dayStart = floor<days>(t);
     const year_month_day date{dayStart};
     const hh_mm_ss time{t - dayStart};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buf;
+    std::string text{kShape};
+    putDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    putDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    putDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    putDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    putDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    return text;
 }
 
 }  // namespace sc
